Four ADicePlummet functions, ShowFace, ShowCompactFace, ShowNormalFace and NextCelebrationColour, each draw a face and then set bCompact by hand, and two of them also repeat the same tumble check. If one copy changes alone, the flag can disagree with the picture on screen. Keep the picture and its flag together, and state the tumble check once, with no change in what the dice show.

ShowFace, ShowCompactFace, ShowNormalFace and NextCelebrationColour all end with the same pair of statements: a SetDieImage call, then an assignment to bCompact. The assigned value is not an independent decision. It is 1 when the image set is SetCompact and 0 when it is SetNormal, yet each function writes it out as a literal. ShowCompactFace and ShowNormalFace also share their opening check on bTumbling and bCelebrationTumble, and only the first of them explains why it is there: the frame is a step of the tumble, so it cannot be read back as a face.

I want the flag derived from the image set in one place, and the tumble check stated once on top of that. These are two separate layers, because ShowFace and NextCelebrationColour have no tumble check of their own and must not gain one. ShowFace receives its face from the caller, so it has no need to read the frame. File-local functions that take the die by reference are enough, since colour, bCompact, the tumble flags, SetDieImage and GetDieFace are all public. The class declaration therefore stays as it is. NextCelebrationColour can simply call ShowFace, because it wants exactly that result for the face it has worked out.

The obvious alternative is to assign bCompact inside SetDieImage. I decide against it because SetDieImage is public and SetDieValue probably goes through it as well, so paths that leave the flag alone today would start to write it. Merging ShowCompactFace and ShowNormalFace into one function with a parameter is no better: the game calls both by name when it lays out its columns, so both names have to stay.

Take a resting die with colour 2, frame 3 and bCompact 0. Today ShowCompactFace reads face 4, calls SetDieImage with 2, 4 and SetCompact, and sets bCompact to 1. Under the new code the same three arguments reach SetDieImage, and the comparison with SetCompact yields 1. If bTumbling is 1 instead, both versions return before touching the picture or the flag. For the celebration, a die with colour 3 showing face 6 wraps to colour 0 and face 1. Today that ends in SetDieImage with 0, 1 and SetNormal and bCompact at 0, and going through ShowFace gives the same, because colour is already updated by the time of the call.

The face is still read before SetDieImage runs, which matters because that call probably changes the frame it is read from. A test should pin down three things: bCompact after each of the four functions, the unchanged frame and flag when either tumble flag is set, and the colour 3, face 6 wrap. It is also worth checking that ShowFace still acts on a die whose bTumbling is set, since that is the difference the two layers preserve. The explanation of the tumble check moves along with the check, so it covers both looks.

@@ -48,6 +48,22 @@
 {
     // The cast drops the fraction: 0, 51, 102 or 153 extra ticks for draws of 0 to 3.
     return static_cast<int>(Random(n) * 51.2);
+}
+
+// Shows a face in the given look and keeps bCompact in step with the picture.
+void ShowLook(ADicePlummet& die, int shownFace, int imageSet)
+{
+    die.SetDieImage(die.colour, shownFace, imageSet);
+    die.bCompact = imageSet == ADicePlummet::SetCompact;
+}
+
+// Redraws a resting die in the given look. The face is read back from the frame, and during a
+// tumble the frame is a step of the tumble, so the look is left alone until the die rests.
+void ChangeRestingLook(ADicePlummet& die, int imageSet)
+{
+    if (die.bTumbling || die.bCelebrationTumble)
+        return;
+    ShowLook(die, die.GetDieFace(), imageSet);
 }
 
 } // namespace
@@ -219,26 +235,17 @@
 {
     // Only the picture changes. The face member keeps the die's value, which is why a celebration
     // can show other faces.
-    SetDieImage(colour, f, SetNormal);
-    bCompact = 0;
+    ShowLook(*this, f, SetNormal);
 }
 
 void ADicePlummet::ShowCompactFace()
 {
-    // The face is read back from the frame, and during a tumble the frame is a step of the tumble,
-    // so the look is left alone until the die rests.
-    if (bTumbling || bCelebrationTumble)
-        return;
-    SetDieImage(colour, GetDieFace(), SetCompact);
-    bCompact = 1;
+    ChangeRestingLook(*this, SetCompact);
 }
 
 void ADicePlummet::ShowNormalFace()
 {
-    if (bTumbling || bCelebrationTumble)
-        return;
-    SetDieImage(colour, GetDieFace(), SetNormal);
-    bCompact = 0;
+    ChangeRestingLook(*this, SetNormal);
 }
 
 // ---- motion -----------------------------------------------------------------------
@@ -324,8 +331,7 @@
         shown = shown >= 6 ? 1 : shown + 1;
     }
     // The value stays: only the picture cycles.
-    SetDieImage(colour, shown, SetNormal);
-    bCompact = 0;
+    ShowFace(shown);
 }
 
 void ADicePlummet::Land(CFix y)
